The bitmap tests never check that a plain draw copies pixels in the key colour. The one block they copy from the test pattern lies beside its white square, so a `draw` that wrongly skipped white would still pass. Please cover a plain draw over the key square, both before the picture has a mask and after a colour-keyed draw has made one. The colour-keyed draw from source offset (3, 3) should also have its whole 3 x 3 block checked, because only two of its nine pixels are compared today. Every existing check must stay as strict.

`paintPattern` gives a picture the colour (x, y, 100) at each pixel, except for a white square at 2..4 x 2..4. White is the default colour key, so that square is where `draw` and `drawColorKeyed` must differ. A plain draw has to copy the white, while a colour-keyed draw has to leave the canvas as it was.

The plain side of that difference is untested. `DrawCopiesTheRequestedBlock` draws to `Rect{10, 20, 30, 25}` from `Point{5, 0}`, so it reads source columns 5 to 24 and rows 0 to 4. The white square ends at column 4, one column to the left of the block. The loop's expected colour therefore has no key case at all, and it needs none for that block.

Suppose `draw` treated white as transparent. Canvas pixel (10, 22) takes source (5, 2), which is (5, 2, 100), and it would still match, as would the rest of that block. With a plain draw of an 8 x 8 pattern to `Rect{5, 5, 13, 13}`, canvas pixel (8, 8) takes source (3, 3). The correct result there is white, and the faulty `draw` would leave (10, 20, 30), which is `kPaper`. Only a copy that includes the square can tell the two apart.

The state of the picture matters as well. The first colour-keyed draw makes a mask, and `Bitmap.h` says that the mask is kept until destruction. From then on the port holds both a picture and a mask, and a plain draw must still use the picture alone. I want the plain draw checked once while `hasMask()` is false and once after it has become true. The second time it goes onto the same canvas as the colour-keyed draw, so the square at canvas 7..9 has to change from paper to white.

The second weak spot is the colour-keyed draw from `Point{3, 3}` into `Rect{0, 0, 3, 3}`. Its source covers columns and rows 3 to 5, so four of the nine pixels are key and five are not. The present lines compare (0, 0), which stays paper, and (2, 2), which becomes (5, 5, 100). A mask shifted by one column against the picture could leave both of these right and get (2, 0) wrong, whose source (5, 3) should arrive as (5, 3, 100). Comparing the full block closes that, and the two explicit checks stay because they are easy to read.

All these comparisons need the same rule: which pattern pixel belongs at a canvas pixel, and what happens when it is key. The pattern's formula is already written out in `paintPattern`, in the plain loop and in the colour-keyed loop, and more copies would make a slip likely. I put the colour in `patternAt` and the block comparison in `expectPattern`, which takes the destination, the source point and whether key pixels are copied or left out. An enum says that more clearly at the call than a bare `true` or `false`.

I considered simply moving the existing plain block from `Point{5, 0}` to `Point{0, 0}`. That would bring the square in, but it would give up the horizontal source offset that the test is there to check. It would also say nothing about a picture that already has a mask. A separate test keeps both purposes clear.

Sharing `patternAt` between painting and checking has one risk. If its white square were ever lost, the picture and the expectation would change together, and the new test would pass without testing any key pixel. For that reason the new test also counts the white pixels on the canvas after the first plain draw and expects 9, the size of the 3 x 3 square. `inkBox` separately confirms that nothing outside the destination changed, with `Rect{5, 5, 12, 12}` as its inclusive result.

The existing checks keep their strength. The block in `DrawCopiesTheRequestedBlock` has the same bounds and the same expected colours, since `patternAt` gives (x, y, 100) for every source column from 5 up. The colour-keyed test still compares all 64 canvas pixels and still reads the picture itself back, to show that drawing did not alter it. The failure text does change: it names the step and gives canvas coordinates, where the colour-keyed loop printed coordinates inside the picture. The step name is useful because the new test compares the same rectangle three times.

The new expectations follow from the contract in `Bitmap.h`: `draw` copies pixels, `drawColorKeyed` is the same copy minus the key, and `hasMask` becomes true only through a colour-keyed draw. The new test also leaves out the source argument, so it covers the default source point with a picture whose pixels can be traced. The pictures and the canvases are at scale 1, so no resizing is involved and exact colours can be expected.

@@ -15,16 +15,34 @@
 // The bitmap's handle is read as a cairo surface, the type the x11port pixel helpers take.
 cairo_surface_t* pixelsOf(Bitmap& bitmap) { return static_cast<cairo_surface_t*>(bitmap.getHandle()); }
 
-// A picture whose pixel (x, y) is (x, y, 100), with a white (key) square at 2..4 x 2..4.
+// The pattern's colour at (x, y): (x, y, 100), with a white (key) square at 2..4 x 2..4.
+Color patternAt(int32_t x, int32_t y) {
+    const bool key = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+    return key ? colorWhite : Color{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100, 0};
+}
+
+// Paints the whole picture with the pattern.
 void paintPattern(Bitmap& bitmap) {
     // In an 8 x 8 picture, for example, pixel (6, 1) holds (6, 1, 100) while (3, 3) is white;
     // distinct colours let every copied pixel be traced back to its source.
     for (int32_t y = 0; y < bitmap.getHeight(); ++y) {
         for (int32_t x = 0; x < bitmap.getWidth(); ++x) {
-            const bool key = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            x11port::writePixel(
-                pixelsOf(bitmap), x, y,
-                key ? colorWhite : Color{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100, 0});
+            x11port::writePixel(pixelsOf(bitmap), x, y, patternAt(x, y));
+        }
+    }
+}
+
+// What a draw does with the pattern's key pixels: copies them, or leaves the canvas's kPaper.
+enum class KeyPixels { copied, leftOut };
+
+// Checks every canvas pixel of destination against the pattern from source on.
+void expectPattern(const Canvas& canvas, const Rect& destination, Point source, KeyPixels keyPixels,
+                   const char* step) {
+    for (int32_t y = destination.top; y < destination.bottom; ++y) {
+        for (int32_t x = destination.left; x < destination.right; ++x) {
+            const Color own = patternAt(x - destination.left + source.h, y - destination.top + source.v);
+            const bool paper = keyPixels == KeyPixels::leftOut && sameRgb(own, colorWhite);
+            EXPECT_EQ(canvas.at(x, y), paper ? kPaper : own) << step << " at " << x << "," << y;
         }
     }
 }
@@ -80,12 +98,7 @@
     // bottom are exclusive.
     picture.draw(canvas.ctx(), Rect{10, 20, 30, 25}, Point{5, 0});
     EXPECT_EQ(canvas.inkBox(kPaper), (Rect{10, 20, 29, 24}));
-    for (int32_t y = 20; y < 25; ++y) {
-        for (int32_t x = 10; x < 30; ++x) {
-            const Color expected{static_cast<uint8_t>(x - 5), static_cast<uint8_t>(y - 20), 100, 0};
-            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
-        }
-    }
+    expectPattern(canvas, Rect{10, 20, 30, 25}, Point{5, 0}, KeyPixels::copied, "plain block");
 }
 
 TEST_F(BitmapTest, ColourKeyedDrawingLeavesKeyPixelsAndTheBitmapAlone) {
@@ -97,12 +110,10 @@
     // true; white source pixels leave the canvas as it was.
     picture.drawColorKeyed(canvas.ctx(), Rect{5, 5, 13, 13}, Point{0, 0});
     EXPECT_TRUE(picture.hasMask());
+    expectPattern(canvas, Rect{5, 5, 13, 13}, Point{0, 0}, KeyPixels::leftOut, "first keyed draw");
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
-            const bool key = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            const Color own{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100, 0};
-            EXPECT_EQ(canvas.at(5 + x, 5 + y), key ? kPaper : own) << x << "," << y;
-            EXPECT_EQ(x11port::readPixel(pixelsOf(picture), x, y), key ? colorWhite : own);
+            EXPECT_EQ(x11port::readPixel(pixelsOf(picture), x, y), patternAt(x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(canvas.inkBox(kPaper), (Rect{5, 5, 12, 12}));
@@ -115,6 +126,7 @@
     EXPECT_EQ(guiObjects::totalCreated(), before);
     EXPECT_EQ(canvas.at(0, 0), kPaper);                 // (3, 3) is key
     EXPECT_EQ(canvas.at(2, 2), (Color{5, 5, 100, 0}));  // (5, 5) is not
+    expectPattern(canvas, Rect{0, 0, 3, 3}, Point{3, 3}, KeyPixels::leftOut, "second keyed draw");
 
     // An all-white picture changes nothing.
     Bitmap white(nullptr, 6, 6);
@@ -129,6 +141,28 @@
     white.drawColorKeyed(target.ctx(), Rect{0, 0, 6, 6});
     EXPECT_EQ(target.inkBox(kPaper).right, -1);
     EXPECT_EQ(x11port::readPixel(pixelsOf(white), 5, 5), colorWhite);
+}
+
+TEST_F(BitmapTest, PlainDrawingCopiesKeyPixelsWithAndWithoutAMask) {
+    const Rect block{5, 5, 13, 13};
+    Bitmap picture(nullptr, 8, 8);
+    paintPattern(picture);
+
+    // A plain draw makes no mask and copies the white square like any other pixels.
+    Canvas plain(20, 20, kPaper);
+    picture.draw(plain.ctx(), block);
+    EXPECT_FALSE(picture.hasMask());
+    expectPattern(plain, block, Point{0, 0}, KeyPixels::copied, "before the mask");
+    EXPECT_EQ(plain.pixelsOf(colorWhite).size(), 9u);
+    EXPECT_EQ(plain.inkBox(kPaper), (Rect{5, 5, 12, 12}));
+
+    // Once the mask exists, a plain draw still fills in the square the keyed draw left out.
+    Canvas both(20, 20, kPaper);
+    picture.drawColorKeyed(both.ctx(), block);
+    EXPECT_TRUE(picture.hasMask());
+    expectPattern(both, block, Point{0, 0}, KeyPixels::leftOut, "keyed draw");
+    picture.draw(both.ctx(), block);
+    expectPattern(both, block, Point{0, 0}, KeyPixels::copied, "after the mask");
 }
 
 TEST_F(BitmapTest, ReferencesDecideTheLifetime) {
